When a language file check fails, the output gives little more than a number, or not even that. "text 237 is missing" does not say which part of the program loses its text. A duplicate in the list of shown texts is reported without its index, and two language files with different indexes are compared as whole sets, which are too long to be printed in full. Make these failures, and the one for a text written twice, name the index and, for a listed text, where the program shows it. What the checks accept must stay the same.

The list kTextsTheProgramShows already holds what a person needs when a check fails. Each run of indexes carries a comment that says where the program shows those texts, such as "battery legend" or "macro refusals, name dialogs". The compiler throws those comments away, so no failure message can use them. Whoever reads the output has to open the test, look up the number and read the comment beside it.

Three messages suffer from this in different degrees. The missing-text check prints the index alone, and so does the check for an index written twice. The duplicate check on the list is worse: it compares the size of a set with the size of the vector, so it knows that some index occurs more than once but cannot say which one. With more than two hundred numbers in the list, that leaves a search by eye.

The comparison between the two files has another weakness. It passes two std::set<int> values to EXPECT_EQ and relies on GoogleTest to print them. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The listed indexes start with 0 to 31 without a gap, so those 32 numbers fill the printed part, and a difference at any higher index stays out of sight.

Take text 237 as an example and suppose that its line is absent from Lan.txt only. Today the first test says "text 237 is missing" under the trace for that file. The comparison test prints two prefixes that both run from 0 to 31 and look identical, although the assertion says that they differ. The reader learns the number from one test and nothing useful from the other.

With the new lines, the first test says "text 237 (macro refusals, name dialogs) is missing". The comparison test fails at index 237 alone, shows that english.Text(i).empty() is false while chinese.Text(i).empty() is true, and adds "text 237 (macro refusals, name dialogs) is in only one of the files". Both failures now tell a translator what to look for and in which file.

The natural way to get there is to turn the comments into data. I make the list a vector of TextGroup, where each group has a place and its indexes, and the wording of each comment becomes the string of its group. This keeps one source for both the human reader and the failure output. Rows that only continued the previous one, with an empty comment, join the group that they belong to.

I considered a separate map from index to description beside the existing vector. That would leave the vector untouched, but every new text would then have to be entered in two places, and the two would drift apart. A description per index would be more precise than one per group, yet it would repeat the content of the language files themselves. The existing grouping is the right level of detail for finding a screen or a dialog.

A small helper, Describe, searches the groups and returns the text number followed by the place in parentheses. For an index that no group lists, it returns the number alone, as the messages do today. That matters for the written-twice check, because a language file can hold a repeated index that the program does not show. The helper takes a long long because that check parses its index into one, and a narrowing conversion could misreport an absurdly large number. A linear search is fine, since it runs over a few hundred integers at most and only to build a message.

The duplicate check keeps its strength but changes its form. Instead of comparing two sizes afterwards, the first test inserts each index into the set and asserts that the insertion took place. The assertion stays fatal, so the test still stops before it looks at the language files when the list itself is wrong. Any list with a repeated index fails under both forms, and any list without one passes under both.

If 237 were also typed into the macro list menu group, the present lines would report only that the two sizes differ and that an index is listed twice. The new lines report "text 237 (macro refusals, name dialogs) is listed again under macro list menu". This works because Describe returns the first group that holds the index, while the loop variable names the group that repeats it. A repeat inside one group names the same place twice, which is still accurate.

For the comparison between the files, I replace the two sets by a loop over every index from 0 up to LanguageTable::kSize, comparing whether each text is empty. That is the same condition as equality of the sets of indexes with text, provided that IndexesWithText collects the non-empty texts of the table, as its name and its use suggest. LanguageTable holds 500 texts, so the loop is cheap. The expectation is not fatal, so several differences are all reported in one run rather than only the first.

Nothing that the language files must satisfy changes. The listed indexes are the same numbers in the same order, the check that a present text must be one the program shows keeps its message, and the bounds checks beside the written-twice expectation stay as they are. The font and language-name expectations after the comparison are also untouched. Nothing in the program's own code is involved.

One detail in the new initializer deserves care. A group with a single index, such as the one for text 0, is written with {0} for its vector. For std::vector<int> a braced list prefers the initializer-list constructor, so this gives one element with the value 0 and not an empty vector. A mistake here would show at once, because text 0 would then be present in the files without being listed as shown.

No separate test seems worthwhile for Describe, since it only produces message text and cannot turn a failing check into a passing one. What needs confirming is that the existing tests still pass with the regrouped list, which exercises every index against both files. It is also worth removing one line from a copy of a language file once by hand to read the resulting messages. The list keeps its clang-format guard, because the formatter would probably reflow the rows and make them harder to scan.

@@ -16,52 +16,69 @@
 namespace tarvex {
 namespace {
 
+// Texts that appear in one place of the program; failure messages quote the place.
+struct TextGroup {
+    const char* where;
+    std::vector<int> indexes;
+};
+
 // The texts the program shows, by index, grouped by where they appear.
 // clang-format off
-const std::vector<int> kTextsTheProgramShows = {
-    0,                                                  // language name, chooses the font
-    1, 2,                                               // tray menu; 1 also the profile button
-    3, 4, 5, 6, 7, 8, 9, 10,                            // version, OK, cancel, main buttons
-    11, 12, 13, 14, 15, 16, 17, 18, 19,                 // panel headers, battery legend
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,     // button functions
-    32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43,         //
-    45, 46, 47, 48, 49, 50, 51, 52, 53, 54,             // multimedia
-    60, 61, 62, 63, 64, 65, 66, 67, 68,                 // office
-    75, 76, 77, 78, 79, 80,                             // window control
-    85, 86, 87, 88, 89,                                 // default profile names
-    90, 91, 92, 93,                                     // profile context menu
-    100, 101, 102, 103, 105, 106, 108, 109, 110, 111,   // lighting effects
-    120, 121, 122, 123,                                 // lighting rows
-    130, 131, 132, 133, 134, 135,                       // system pointer controls
-    140, 141, 142, 143, 144, 145, 146, 147,             // profile and reset dialogs
-    150, 151, 152, 153, 154, 155, 156,                  // attention title and messages
-    170, 171, 172, 173, 174, 175, 176,                  // fire key
-    180,                                                // shortcut capture
-    190, 191, 192, 193, 194, 195, 196, 197, 198, 199,   // macro manager
-    200, 201, 202, 203, 204,                            //
-    205, 206, 207, 208, 209, 210,                       // insert-action menu
-    220, 221, 222, 223, 224, 225,                       // action dialogs
-    232, 233, 234, 235, 236, 237, 238, 239, 241, 242,   // macro refusals, name dialogs
-    243,                                                //
-    245, 246, 247, 248, 249, 250, 251, 252,             // macro list menu
-    253, 254, 255, 256, 257,                            // macro file dialogs, delete refusal
-    260, 261, 262, 263, 264, 265, 266, 267, 268,        // pointer, polling tiles, sleep
-    270, 271, 272, 273, 274, 275, 276,                  // lift-off, headers, DPI dialog
-    277, 278, 279, 280, 281, 282, 283,                  // pairing
-    284, 285, 286, 287, 288, 289, 290,                  // offline, sensor options, launch
-    291, 292, 293, 295, 296, 297, 298, 299, 300,        // firmware statuses
-    301, 302, 303, 304, 305, 306, 307, 308,             //
-    310, 311,                                           // technical support caption and text
-    312,                                                // a write the mouse did not wholly take
-    313,                                                // the mouse went away during an update
-    317,                                                // files the start-up could not read
-    318,                                                // files a save could not write
-    340, 341,                                           // a launch button's program
-    342, 343,                                           // program-launch file dialog
-    360, 361,                                           // profile import and export refusals
-    370,                                                // the support link's caption
+const std::vector<TextGroup> kTextsTheProgramShows = {
+    {"language name, chooses the font", {0}},
+    {"tray menu; 1 also the profile button", {1, 2}},
+    {"version, OK, cancel, main buttons", {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"panel headers, battery legend", {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"button functions", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                          32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43}},
+    {"multimedia", {45, 46, 47, 48, 49, 50, 51, 52, 53, 54}},
+    {"office", {60, 61, 62, 63, 64, 65, 66, 67, 68}},
+    {"window control", {75, 76, 77, 78, 79, 80}},
+    {"default profile names", {85, 86, 87, 88, 89}},
+    {"profile context menu", {90, 91, 92, 93}},
+    {"lighting effects", {100, 101, 102, 103, 105, 106, 108, 109, 110, 111}},
+    {"lighting rows", {120, 121, 122, 123}},
+    {"system pointer controls", {130, 131, 132, 133, 134, 135}},
+    {"profile and reset dialogs", {140, 141, 142, 143, 144, 145, 146, 147}},
+    {"attention title and messages", {150, 151, 152, 153, 154, 155, 156}},
+    {"fire key", {170, 171, 172, 173, 174, 175, 176}},
+    {"shortcut capture", {180}},
+    {"macro manager", {190, 191, 192, 193, 194, 195, 196, 197, 198, 199,
+                       200, 201, 202, 203, 204}},
+    {"insert-action menu", {205, 206, 207, 208, 209, 210}},
+    {"action dialogs", {220, 221, 222, 223, 224, 225}},
+    {"macro refusals, name dialogs", {232, 233, 234, 235, 236, 237, 238, 239, 241, 242, 243}},
+    {"macro list menu", {245, 246, 247, 248, 249, 250, 251, 252}},
+    {"macro file dialogs, delete refusal", {253, 254, 255, 256, 257}},
+    {"pointer, polling tiles, sleep", {260, 261, 262, 263, 264, 265, 266, 267, 268}},
+    {"lift-off, headers, DPI dialog", {270, 271, 272, 273, 274, 275, 276}},
+    {"pairing", {277, 278, 279, 280, 281, 282, 283}},
+    {"offline, sensor options, launch", {284, 285, 286, 287, 288, 289, 290}},
+    {"firmware statuses", {291, 292, 293, 295, 296, 297, 298, 299, 300,
+                           301, 302, 303, 304, 305, 306, 307, 308}},
+    {"technical support caption and text", {310, 311}},
+    {"a write the mouse did not wholly take", {312}},
+    {"the mouse went away during an update", {313}},
+    {"files the start-up could not read", {317}},
+    {"files a save could not write", {318}},
+    {"a launch button's program", {340, 341}},
+    {"program-launch file dialog", {342, 343}},
+    {"profile import and export refusals", {360, 361}},
+    {"the support link's caption", {370}},
 };
 // clang-format on
+
+// "text 237 (macro refusals, name dialogs)"; the number alone when no group lists the index.
+std::string Describe(long long index) {
+    for (const TextGroup& group : kTextsTheProgramShows) {
+        for (const int i : group.indexes) {
+            if (i == index) {
+                return "text " + std::to_string(index) + " (" + group.where + ")";
+            }
+        }
+    }
+    return "text " + std::to_string(index);
+}
 
 const std::filesystem::path kBuilt = TARVEX_LANGUAGE_DIR;
 
@@ -100,13 +117,18 @@
 }
 
 TEST(LanguageFilesTest, EachFileGivesExactlyTheTextsTheProgramShows) {
-    const std::set<int> shown(kTextsTheProgramShows.begin(), kTextsTheProgramShows.end());
-    ASSERT_EQ(shown.size(), kTextsTheProgramShows.size()) << "an index is listed twice";
+    std::set<int> shown;
+    for (const TextGroup& group : kTextsTheProgramShows) {
+        for (const int i : group.indexes) {
+            ASSERT_TRUE(shown.insert(i).second)
+                << Describe(i) << " is listed again under " << group.where;
+        }
+    }
     for (const char* name : {"Lan_EN.txt", "Lan.txt"}) {
         SCOPED_TRACE(name);
         const std::set<int> present = IndexesWithText(Load(name));
         for (const int i : shown) {
-            EXPECT_TRUE(present.count(i)) << "text " << i << " is missing";
+            EXPECT_TRUE(present.count(i)) << Describe(i) << " is missing";
         }
         for (const int i : present) {
             EXPECT_TRUE(shown.count(i)) << "text " << i << " is not one the program shows";
@@ -126,7 +148,7 @@
             const long long index = ParseLong(line.substr(0, equals), 10);
             EXPECT_GE(index, 0) << ToUtf8(line);
             EXPECT_LT(index, LanguageTable::kSize) << ToUtf8(line);
-            EXPECT_EQ(++seen[index], 1) << "text " << index << " is written twice";
+            EXPECT_EQ(++seen[index], 1) << Describe(index) << " is written twice";
         }
     }
 }
@@ -134,7 +156,11 @@
 TEST(LanguageFilesTest, BothFilesHaveTheSameIndexesAndTheirOwnFont) {
     const LanguageTable english = Load("Lan_EN.txt");
     const LanguageTable chinese = Load("Lan.txt");
-    EXPECT_EQ(IndexesWithText(english), IndexesWithText(chinese));
+    // Index by index: whole sets are too long for a failure message to print in full.
+    for (int i = 0; i < LanguageTable::kSize; ++i) {
+        EXPECT_EQ(english.Text(i).empty(), chinese.Text(i).empty())
+            << Describe(i) << " is in only one of the files";
+    }
     EXPECT_EQ(english.Text(0), u"English");
     EXPECT_EQ(english.font.face, u"Tahoma");
     EXPECT_EQ(chinese.Text(0), u"中文");
